The waits on a child process do not keep the bounds they promise. A signal that interrupts `Next` starts the whole silence bound again, so regular signals can keep a silent child from ever being reported, and the two-second grace of `End(false)` shifts in the same way. Without a pidfd, `Next` misses the child's end while another process holds the channel. A hung-up `wakeFd` makes `Next` spin. Each bound should run from the start of its wait, the child's end should be noticed promptly without a pidfd too, and a hung-up `wakeFd` should give `Woken`.

`Next` and `Finish` both wait on a child, and each does it with its own loop around `poll`. The bounds are handed to `poll` as fixed numbers, so they only hold when a single call runs to its end. I want a bound to belong to the whole wait, and I want both functions to recognise the child's end in the same way.

The first fault is the silence bound. `Next` passes `silenceMs_` to `poll`, and on `EINTR` it continues and passes the same full value again. `poll` is not resumed after a signal handler has run, so every handled signal on the waiting thread restarts the count. If a profiler or an interval timer fires more often than the bound, `n == 0` never happens and `Event::Silent` is never returned.

Take `silenceMs_` at 1000 and a handled signal every 300 ms, with a child that sends nothing. Under the present lines each `poll` starts with 1000, is interrupted after about 300, and starts with 1000 again, without end. With a fixed deadline the successive calls get about 1000, 700, 400 and 100 ms. The last one runs out and the child is reported silent after roughly one second, as its spec asks.

The grace in `Finish` has the same weakness in two forms. With a pidfd, an interrupted `poll` starts again with all of `kGraceMs`, so signals lengthen the grace. Without one, the loop counts 10 ms for each `usleep(10000)`, even when a signal cuts that sleep short, so signals shorten the grace. Two branches of one function are therefore wrong in opposite directions, which is a good reason to have only one wait.

The second fault is the missing pidfd. `SYS_pidfd_open` can fail, for instance on an older kernel or under a system call filter, and `pidfd_` is then -1. `Finish` has a branch for that, but `Next` does not: `poll` ignores a negative descriptor, so only the channel and `wakeFd` are watched. If the child exits while a process it started still holds the channel, nothing becomes ready. With no silence bound `Next` waits as long as that other process lives, although the class promises that the child's end is seen even then.

The third fault is `wakeFd`. `Next` checks only `POLLIN` on it, but a pipe whose writing end has closed reports `POLLHUP` alone once it is empty. `poll` then returns 1 immediately, no condition matches, and the loop continues at full speed. A deadline alone does not cure this, because `n` is never 0. Any event on `wakeFd` should therefore count as `Woken`. A read from a hung-up pipe returns at once with end of file, so this fits the documented meaning of a readable descriptor.

I put the bound into a small `Deadline` class on `std::chrono::steady_clock`, set once when a wait begins. `LeftMs` gives the remainder in the form `poll` takes: -1 for an unbounded wait and 0 once the time has passed. It rounds up, so a remainder of 0.4 ms becomes 1 and the loop neither spins nor gives up early. Zero and negative bounds stay unbounded, as the present `silenceMs_ > 0` test has it.

Both functions then share `WaitOnChild`, which takes the child, its pidfd, the channel, the wake descriptor and a deadline. It says whether the wait ended through the wake descriptor, the channel, the child's end, the deadline or a failed `poll`. `Finish` passes -1 for the two descriptors it does not watch. The order of the checks in `Next` stays: the wake descriptor first, then the channel, then the child's end.

When there is no pidfd, `WaitOnChild` limits each `poll` to `kLookMs`, 10 ms, and looks at the child before each one. That is the interval the fallback in `Finish` already uses. It costs up to about a hundred wake-ups a second for an idle child, but only on systems without a pidfd. A `SIGCHLD` handler would avoid the polling, yet it is process-wide state that a supervisor class inside a larger engine should not claim.

The look itself uses `waitid` with `WNOHANG | WNOWAIT` rather than `waitpid`. `waitpid` would reap the child on the spot, so `Next` would have to store the status and reset `pid_` itself, and the process number would be free for reuse. With `WNOWAIT` the child stays a zombie until the one `waitpid` at the end of `Finish`. `Kill` therefore still reaches the right process or group, and the end text is made in one place. If `waitid` answers `ECHILD`, the child has already been reaped elsewhere. It counts as ended, and no signal goes to a number that may now belong to another process.

What the child sent before it ended must still be read first. The present code ensures this with a second `poll` on the channel after the pidfd reports. I keep the rule and apply it to both ways of noticing the end: once `ended` is true, one further `poll` with timeout 0 runs, and the child's end is reported only if neither the channel nor `wakeFd` has an event. Without a pidfd the look comes before that `poll`, so anything the child wrote is already in the channel when it is checked.

As an example without a pidfd, take a child that sends one message, starts a helper that keeps the channel open for a minute, and exits. The present `Next` returns the message, and the next call blocks until the helper goes. With the shared wait, the first call still returns the message, and the second notices the exit within about 10 ms and returns `Event::Ended`, with the child's status in `EndText`.

One result in `Finish` needs a decision, namely a `poll` that fails for a reason other than `EINTR`. Today the pidfd branch goes on to an unbounded `waitpid` in that case. I treat the failure like an expired grace and kill the child, because a grace that cannot be measured should not become an endless wait, and `Next` already ends the child when its own `poll` fails. The signatures and the set of events stay the same, so callers such as the plug-in host, which uses both `End(true)` and `End(false)`, need no change.

Tests should pin down three things. A silent child under a repeating handled signal with a shorter period than the bound must give `Event::Silent` in about the bound's time, and `End(false)` on a child that stays must return after about two seconds under the same signals. A `wakeFd` whose writing end is closed must give `Event::Woken`, and the child must still be running afterwards. The case without a pidfd probably needs a system call filter that refuses `pidfd_open`. If that is too heavy for the suite, it has to be checked by hand.

@@ -1,6 +1,7 @@
 // The supervisor of the engine's child programs: fork and exec with only the calls that are safe
 // after fork in a threaded process, the channel watched together with the child's own end (a
-// pidfd), and every fault ending the child the same way.
+// pidfd, or regular looks at it where there is none), each wait held to one deadline, and every
+// fault ending the child the same way.
 #include "engine/channel/child_process.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace wyx::channel {
@@ -38,12 +40,87 @@
 // How long a child may stay after its channel closed before it is ended.
 constexpr int kGraceMs = 2000;
 
+// How often a wait looks at a child that has no pidfd.
+constexpr int kLookMs = 10;
+
+// The end of one bounded wait, fixed when the wait begins: a poll cut short by a signal goes on
+// with what is left of the bound, not with the whole of it.
+class Deadline {
+ public:
+  // `ms` from now on; 0 or less leaves the wait unbounded.
+  explicit Deadline(int ms)
+      : bounded_(ms > 0), at_(Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0)) {}
+
+  // What is left, as poll takes it: rounded up to whole milliseconds, 0 once the deadline has
+  // passed, -1 for an unbounded wait.
+  int LeftMs() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point at_;
+};
+
 std::string EndTextOf(int status) {
   if (WIFSIGNALED(status)) {
     const char* name = ::sigabbrev_np(WTERMSIG(status));
     return std::string("the signal SIG") + (name ? name : "?");
   }
   return "the status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended. It is only looked at, not reaped: its number stays its own until
+// the waitpid that reads its status. A child reaped elsewhere has ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  return result < 0 ? errno == ECHILD : info.si_pid == pid;
+}
+
+// What ended a wait on a child.
+enum class Waited {
+  Woken,    // the wake descriptor has something to read, or was hung up
+  Channel,  // the channel has something to read, or was closed
+  Ended,    // the child ended, and the channel holds nothing more
+  Over,     // the deadline passed
+  Failed,   // the poll itself failed
+};
+
+// Waits for the first of these; a negative `channel` or `wakeFd` is not watched. The child's end
+// shows on its pidfd or, where the system gave none, by a look at the child between short polls.
+Waited WaitOnChild(pid_t pid, int pidfd, int channel, int wakeFd, const Deadline& deadline) {
+  bool ended = false;
+  for (;;) {
+    if (pidfd < 0 && !ended) ended = HasEnded(pid);
+    const int left = deadline.LeftMs();
+    int wait = left;
+    if (ended) {
+      wait = 0;  // only what the child sent before its end is still looked for
+    } else if (pidfd < 0 && (left < 0 || left > kLookMs)) {
+      wait = kLookMs;
+    }
+    pollfd fds[3] = {{channel, POLLIN, 0}, {wakeFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int n = ::poll(fds, 3, wait);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Waited::Failed;
+    }
+    if (fds[1].revents != 0) return Waited::Woken;
+    if (fds[0].revents != 0) return Waited::Channel;
+    if (ended) return Waited::Ended;
+    // The child may have sent something between the poll's look at the channel and its end: the
+    // channel is polled once more before the end is reported.
+    ended = fds[2].revents != 0;
+    if (n == 0 && wait == left) return Waited::Over;
+  }
 }
 
 void CloseFd(int& fd) {
@@ -165,7 +242,8 @@
   fd_ = mine;
   ownGroup_ = spec.ownGroup;
   // The child's end is watched itself, not only through the channel: a process it started may
-  // hold the channel open long after the child is gone.
+  // hold the channel open long after the child is gone. Where the system gives no pidfd, the
+  // waits look at the child itself between short polls.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   silenceMs_ = spec.silenceMs;
   if (silenceMs_ > 0) {
@@ -185,43 +263,33 @@
     Finish(false);
     return Event::Ended;
   }
+  auto ended = [this] {
+    CloseFd(fd_);
+    Finish(false);
+    return Event::Ended;
+  };
   auto fault = [this](Event event) {
     CloseFd(fd_);
     Finish(true);
     return event;
   };
-  for (;;) {
-    pollfd fds[3] = {{fd_, POLLIN, 0}, {pidfd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int n = ::poll(fds, wakeFd >= 0 ? 3 : 2, silenceMs_ > 0 ? silenceMs_ : -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  // One deadline for the whole wait, however often a signal interrupts it.
+  switch (WaitOnChild(pid_, pidfd_, fd_, wakeFd, Deadline(silenceMs_))) {
+    case Waited::Woken:
+      return Event::Woken;
+    case Waited::Channel:
+      break;
+    case Waited::Ended:
+      return ended();
+    case Waited::Over:
+      return fault(Event::Silent);
+    case Waited::Failed:
       return fault(Event::Failed);
-    }
-    if (n == 0) return fault(Event::Silent);
-    if (wakeFd >= 0 && (fds[2].revents & POLLIN)) return Event::Woken;
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      // The child ended: what it sent before is read first; with nothing left, it is over.
-      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        pollfd pending{fd_, POLLIN, 0};
-        if (::poll(&pending, 1, 0) <= 0 || !(pending.revents & POLLIN)) {
-          CloseFd(fd_);
-          Finish(false);
-          return Event::Ended;
-        }
-      }
-      continue;
-    }
-    switch (ReadMessage(fd_, message, limit)) {
-      case ReadStatus::Ok:
-        return Event::Message;
-      case ReadStatus::Damaged:
-        return fault(Event::Damaged);
-      case ReadStatus::Closed:
-        CloseFd(fd_);
-        Finish(false);
-        return Event::Ended;
-    }
-  }
+  }
+  const ReadStatus status = ReadMessage(fd_, message, limit);
+  if (status == ReadStatus::Ok) return Event::Message;
+  if (status == ReadStatus::Damaged) return fault(Event::Damaged);
+  return ended();
 }
 
 void ChildProcess::CloseChannel() { CloseFd(fd_); }
@@ -233,27 +301,10 @@
 
 void ChildProcess::Finish(bool kill) {
   if (pid_ <= 0) return;
-  if (kill) {
-    Kill();
-  } else if (pidfd_ >= 0) {
-    pollfd gone{pidfd_, POLLIN, 0};
-    int n;
-    while ((n = ::poll(&gone, 1, kGraceMs)) < 0 && errno == EINTR) {
-    }
-    if (n == 0) Kill();
-  } else {
-    for (int waited = 0; waited < kGraceMs; waited += 10) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        end_ = EndTextOf(status);
-        pid_ = -1;
-        return;
-      }
-      ::usleep(10000);
-    }
-    Kill();
-  }
+  // The wait only sees the child end; it is reaped below, so a kill still meets its own number.
+  // A wait that fails cannot measure the grace: the child is ended then too.
+  if (!kill) kill = WaitOnChild(pid_, pidfd_, -1, -1, Deadline(kGraceMs)) != Waited::Ended;
+  if (kill) Kill();
   int status = 0;
   pid_t done;
   while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
